The factory tests exercise only the toolkit's own factory. A game module works differently: it installs a factory that adds classes of its own, builds screens from layouts with it, and looks its widgets up by their own type. None of that is tested here, so a break in it would go unnoticed. Please cover it: a layout should build an added class beside a toolkit class, typed lookups should find the added widget and reject others, and putting the toolkit's factory back should leave existing widgets in place. No test may leave its factory installed for the next.

The opening comment says that the UI factory is tested in two ways: by building every class the factory lists, and by checking typed `getComponent` lookups on a small tree. Both concern the toolkit's factory as it comes. `WidgetFactory` is an empty subclass of `UiFixture`, so the suite has no factory of its own and no cleanup to go with one.

That leaves out the role the factory was designed for. `Factory` is meant to be subclassed by a game module, which asks the toolkit's factory first and then adds its own classes. `installFactory` makes the layout reader use that subclass, and a null argument puts the toolkit's factory back. If the layout reader kept calling the toolkit's factory directly, the present checks would probably still pass, because every class they name is one the toolkit already knows.

To cover this I need a small stand-in for a game module. `GameButton` derives from `TextButton` and reports the class name "testbutton". `GameFactory` overrides only `createComponent`: it calls the base version and falls back to its own class when the base returns null. Deriving from a concrete toolkit widget is more useful than deriving from `Component`, because the added widget must then be found both as its own type and as the text button it is. `GameButton` passes `ui::theUI` to its base explicitly, so it does not depend on how a null UI is treated.

Two class names show the difference. For "testbutton", the toolkit's `createComponent` gives null, so a layout that names this class gets no widget from it. With `GameFactory` installed, the base call still gives null, the name comparison then matches, and a `GameButton` is returned. For "editbox", the base call already returns a component, so `GameFactory` hands that one back unchanged. A name such as "SpriteText", which the toolkit refuses because names are exact, is refused by `GameFactory` as well.

All of this rests on "testbutton" being unknown to the toolkit. If the toolkit ever gained a class of that name, `GameFactory` would return the toolkit's widget, and the failure in the new test would be hard to read. I therefore state the assumption next to the existing "SpriteText" check, where the first test already asks the factory for a name it must refuse. If the assumption breaks, that check says so directly.

The new test installs the factory, confirms that `getFactory` returns it, and reads a layout with a "testbutton" and an "editbox" in one container. Going through the layout matters more than calling `createComponent` by hand, since a direct call would prove only that my own override works. The layout proves that the reader consults the installed factory. I also expect the button to be shown, because it, its container and the root are all visible; this confirms that the added widget joins the tree like any other.

For lookups, a game class has no `getComponent` overload of its own, so the template `Factory::find` is the natural way to reach it. The test finds "go" as a `GameButton` with `find` and then as a `TextButton` through the overload that `GameFactory` inherits, and expects both pointers to name the same object. Comparing the pointers is a stronger check than the return value, which says only that some component of a suitable type was found.

The rejecting side needs a check too. In the lookup test, "one" is a radio, and the present lines already find it as a `RadioButton` and as a `Button`. I add a `find` for a `GameButton` under the same name and expect it to fail: a radio is a button, but it is not the game's button.

The factory's contract says that a failed lookup stores null, but a check that starts from a null pointer cannot tell clearing from leaving alone. In the new test `go` already points at the button when I look up "name" as a `GameButton`. That component is an edit box, so `find` must return false and `go` must change from a valid address to null. An implementation that left the output untouched on failure would keep the old address and be caught.

Putting the toolkit's factory back is the other half of the behaviour. After `installFactory(nullptr)` I expect the same pointer that `getFactory` returned at the start, and null again for "testbutton". The widget made earlier belongs to its container and not to the factory, so the toolkit's factory must still find "go" as a `TextButton`. A frame at the end draws the tree, including that widget, while the toolkit's factory is in place.

Cleanup belongs in the fixture and not only in the test body. The installed factory is a global pointer that the toolkit does not own, and the `ASSERT_TRUE` on the first lookup can leave the test before it uninstalls anything. Later tests would then reach an object that no longer exists. `TearDown` therefore installs null before it runs `UiFixture::TearDown`, and for tests that never install a factory this simply leaves the toolkit's in place. Keeping `gameFactory` as a fixture member also means that it lives until after `TearDown`, which a local variable in the test would not. The opening comment has to mention the third way, and I include `<string>` and `<string_view>` because the new classes name those types directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the UI factory in two ways. One test builds every class the factory lists by name and
+ * Tests the UI factory in three ways. One test builds every class the factory lists by name and
  * places each on a screen container. It then drives three resolutions, a click, a key and a frame
- * before rendering a snapshot. The other test lays out a small tree and checks the typed
- * getComponent lookup by name, parent and depth.
+ * before rendering a snapshot. Another test lays out a small tree and checks the typed
+ * getComponent lookup by name, parent and depth. The last test installs a factory of its own, as
+ * a game module does, and checks what layouts and lookups make of the class it adds.
  */
 #include "host/ui/EditBox.h"
 #include "host/ui/Factory.h"
@@ -13,14 +14,42 @@
 #include "support/UiFixture.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using kel::test::UiFixture;
 
-// An empty fixture subclass gives these tests their own suite name; ui, layout, clickAt, tap and
-// frame come from UiFixture.
-class WidgetFactory : public UiFixture {};
+// A game module's widget: a text button under a class name the toolkit does not know.
+class GameButton : public ui::TextButton {
+public:
+    GameButton() : TextButton(ui::theUI) {}
+    std::string_view getClassName() const override { return "testbutton"; }
+};
+
+// A game module's factory: it asks the toolkit's first, then adds its own class.
+class GameFactory : public ui::Factory {
+public:
+    ui::Component* createComponent(const std::string& className) override {
+        if (ui::Component* known = ui::Factory::createComponent(className))
+            return known;
+        return className == "testbutton" ? new GameButton : nullptr;
+    }
+};
+
+// Gives these tests their own suite name and a game factory, which a test installs itself; ui,
+// layout, clickAt, tap and frame come from UiFixture.
+class WidgetFactory : public UiFixture {
+protected:
+    void TearDown() override {
+        // Here and not only in the test: a failed ASSERT leaves the test body early.
+        ui::installFactory(nullptr);
+        UiFixture::TearDown();
+    }
+
+    GameFactory gameFactory;
+};
 
 TEST_F(WidgetFactory, EveryClassIsMadeByItsNameAndSurvivesFramesResolutionsAndASnapshot) {
     int count = 0;
@@ -57,6 +86,8 @@
     for (std::string name; needed >> name;)
         EXPECT_NE(seen.find(" " + name + " "), std::string::npos) << name;
     EXPECT_EQ(ui::getFactory()->createComponent("SpriteText"), nullptr) << "names are exact";
+    // GameFactory relies on this name being unknown to the toolkit.
+    EXPECT_EQ(ui::getFactory()->createComponent("testbutton"), nullptr) << "the game's class";
 
     screen->setVisible(true);
     // Each resolution gets a click, a key and a frame, so every widget is laid out, hit and drawn
@@ -93,6 +124,9 @@
     // Naming the group as the parent lets the non-recursive lookup reach its direct child.
     EXPECT_TRUE(factory->getComponent("one", &radio, group, false));
     EXPECT_TRUE(factory->getComponent("one", &button, nullptr, true)) << "a radio is a button";
+    // find takes any type, also one that getComponent has no overload for.
+    GameButton* gameButton = nullptr;
+    EXPECT_FALSE(ui::Factory::find("one", &gameButton, nullptr, true)) << "but not the game's";
     EXPECT_TRUE(factory->getComponent("name", &edit, nullptr, true));
     // The widget's kind is checked against the pointer's type: an edit box is no TextButton, and
     // the output pointer stays null when the lookup fails.
@@ -100,4 +134,32 @@
     EXPECT_EQ(notAButton, nullptr);
 }
 
+TEST_F(WidgetFactory, AnInstalledFactoryAddsItsClassToLayoutsUntilItIsTakenBack) {
+    ui::Factory* toolkit = ui::getFactory();
+    ui::installFactory(&gameFactory);
+    EXPECT_EQ(ui::getFactory(), &gameFactory);
+    layout("panel { class = container; visible = true\n"
+           "  go { class = testbutton; visible = true }\n"
+           "  name { class = editbox; visible = true }\n"
+           "}\n");
+    GameButton* go = nullptr;
+    ui::TextButton* caption = nullptr;
+    ui::EditBox* edit = nullptr;
+    ASSERT_TRUE(ui::Factory::find("go", &go, nullptr, true));
+    EXPECT_TRUE(go->isShowed());
+    EXPECT_TRUE(gameFactory.getComponent("go", &caption, nullptr, true)) << "it is a text button";
+    EXPECT_EQ(caption, go);
+    EXPECT_TRUE(gameFactory.getComponent("name", &edit, nullptr, true)) << "a toolkit class";
+
+    ui::installFactory(nullptr);
+    EXPECT_EQ(ui::getFactory(), toolkit);
+    EXPECT_EQ(toolkit->createComponent("testbutton"), nullptr);
+    // The container owns the widget, so it stays when its factory goes.
+    EXPECT_TRUE(toolkit->getComponent("go", &caption, nullptr, true));
+    // go still points at the button here: a failed lookup must clear it.
+    EXPECT_FALSE(ui::Factory::find("name", &go, nullptr, true));
+    EXPECT_EQ(go, nullptr);
+    frame();
+}
+
 } // namespace
